Several checks in the FileOnDisk tests pass even when the behaviour they name is broken. The X out check after a refused save can only fail for the first kind of foreign change. The confirmed save never meets a foreign X in or Range. The second save is not checked for the value it should write, an oversized file is said not to be read without any check, and the missing-file test does not notice a failed removal. Make these checks depend on the behaviour they describe, so that a regression in saving shows up.

These tests guard the one moment when the editor can destroy somebody else's work: a save over a file that has changed since it was loaded. A check there that cannot fail is worse than a missing one, because it looks like cover. I look for assertions whose expected value is already in place before the step under test runs, and for claims in comments that no assertion supports.

The clearest case is the loop in `AsksBeforeReplacingAnotherEditorsValues`. All three iterations write record 1 with X out 1.25, and all of them run against the same session `s`. In the "X in" iteration, `s.main.records[1].XOut()` goes from the fixture's -0.5 to 1.25, so the check means something. In the "Range" and "constraint" iterations the session already holds 1.25. If the save stopped taking the solver's part whenever a Range or a constraint differs, `EXPECT_EQ(s.main.records[1].XOut(), 1.25)` would still pass.

The cure is to give each case its own X out: 1.25, 2.25 and 3.25. The "Range" iteration then starts with 1.25 in memory and 2.25 on disk, and the check against `c.solversXOut` passes only if that iteration's value is really taken in. `TakeSolverValues` is declared to take the fourth value and X out of every value block from the file on disk, so an X out that was taken earlier should not hold back a later one.

The save answered with Yes has a similar hole. It runs once, after the loop, so the file it replaces is the one from the "constraint" case. That file has record 2 as `Block('U', 0.0, 0.0f, 0.0f, 7.0)`, whose X in is already 0.0. The check `saved.records[2].XIn()` against 0.0 would therefore hold even if the other editor's X in survived a confirmed save. Only the `TypeCode` check sees a replacement there, and Range is not checked at all.

So I want the confirmed save to run against each foreign change in turn. With the "X in" case the disk holds 9.0 before the save and must hold 0.0 after it; with the "Range" case it holds 3.0f and must hold 0.0f. I check X in, Range and `TypeCode` in all three cases, because the values shown in the editor must win as a whole and not just in the part that differed. The edit to record 5 and the solver's X out in record 1 are checked as well, since the answer Yes concerns neither of them.

Moving the Yes answer into the existing loop looks shorter, but it goes wrong. After a confirmed save the reference is the saved file, in which record 5 has X in -4.0. The next foreign file is built from the fixture, where record 5 has 5.0, so two variables would differ and the question text, which says 1 variable(s), would no longer match. A separate test that opens a fresh session for each case avoids this, and it also lets me expect exactly one question per save.

Opening afresh is what `SetUp` does already: write the fixture, then load it. I put those two steps into a helper, `Open`, which also replaces `s` with a new `EditorSession` so that no flag or buffer carries over from the previous case. `SetUp` calls it, and the new test calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The foreign files are now needed by two tests, so the table moves out of the test into `TheirSaves`, and each entry builds its own bytes.

I keep the single Yes save at the end of the refusal loop, with 3.25 as its expected X out, since that is what the last foreign file holds. It covers something the new test does not: a modeller who first declines and then accepts within the same session. I do not assert there that the question comes a second time, because the existing checks do not settle it and it is a separate matter from this one.

In `SaveKeepsTheSolversXOut`, the second save follows `s.main.records[2].SetXIn(3.0)`, but afterwards only record 0's X out of 42.0 is read back. The first save had already put 42.0 in the file, so a second save that returned true and wrote nothing would pass. Reading the file once and also expecting 3.0 in record 2 closes that: the fixture has 0.0 there, so only a real write can produce it. The 42.0 check stays, because the second save must not lose the solver's value either.

The comment on the oversized file says that it is not read, while the assertions cover only the refusal, the message and the unchanged size. A save that read the whole file and then rejected it would satisfy all of them. `PeakResidentBytes` exists for exactly this comparison, so I take it before and after the save and require growth below half of `seq::kMaxPrbFileBytes`. That limit is 64 MiB, so the bound is 32 MiB, far above what a small fixture should need and well below a file of 64 MiB plus one byte. The measure is a peak for the process, so an earlier and larger peak could hide a read; it can miss a regression, but it should not raise a false alarm.

`MissingFileIsWrittenAgain` ignores the result of `std::remove`. If the removal failed, the save would go over an unchanged file, X in would still come back as 2.0, and the test would pass without its subject ever arising. Asserting that `std::remove` returns 0 stops the test at the point where its premise fails.

Nothing in the program changes, and the new expectations follow from what the session and the disk check promise in their declarations. The one I would watch on the first run is the memory bound, because it rests on the comment's claim that the file is not read; the size is probably tested before anything is loaded. If that check fails, the comment was wrong and the save deserves a look, not the bound.

@@ -21,8 +21,11 @@
 
 class FileOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // A new session on the fixture file, whatever an earlier save left there.
+  void Open() {
     dir.Write("FIX.PRB", FixturePrb());
+    s = EditorSession();
     ASSERT_TRUE(s.LoadFromCommandLine(dir.File("FIX")));
   }
   // What the file holds now, read as the editor reads it.
@@ -59,7 +62,9 @@
   s.main.records[2].SetXIn(3.0);
   ASSERT_TRUE(s.SaveAs(""));
   EXPECT_TRUE(prompts.questions.empty());
-  EXPECT_EQ(OnDisk().records[0].XOut(), 42.0);
+  EditorBuffer again = OnDisk();
+  EXPECT_EQ(again.records[2].XIn(), 3.0);  // the second save did write
+  EXPECT_EQ(again.records[0].XOut(), 42.0);
 }
 
 TEST_F(FileOnDisk, TakesXOutWithoutSavingWhenAskedToShowIt) {
@@ -105,7 +110,9 @@
   // Nor can a file larger than any problem file be this one: it is not read.
   dir.WriteSparse("FIX.PRB", seq::kMaxPrbFileBytes + 1);
   prompts.messages.clear();
+  const uint64_t peakBefore = krv::testing::PeakResidentBytes();
   EXPECT_FALSE(s.SaveAs(dir.File("FIX")));
+  EXPECT_LT(krv::testing::PeakResidentBytes() - peakBefore, seq::kMaxPrbFileBytes / 2);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].find("has been rewritten with other variables"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir.File("FIX.PRB")), seq::kMaxPrbFileBytes + 1);
@@ -116,21 +123,33 @@
   EXPECT_EQ(mine.records[0].XIn(), 11.0);
 }
 
+// The file as a second editor saved it, with one part of record 2 changed,
+// and as the solver then left it, with another X out in record 1. That
+// X out differs from case to case, so that each case shows it being taken.
+struct TheirSave {
+  const char* what;
+  std::string block;   // record 2 as the other editor saved it
+  double solversXOut;  // of record 1
+  std::string Bytes() const {
+    return FixturePrbWith(
+        {{2, block}, {1, Block('U', -0.37003730, 10000.0f, 2.36e-16f, solversXOut)}});
+  }
+};
+
+std::vector<TheirSave> TheirSaves() {
+  return {
+      {"X in", Block('p', 9.0, 0.0f, 0.0f, 7.0), 1.25},
+      {"Range", Block('p', 0.0, 3.0f, 0.0f, 7.0), 2.25},
+      {"constraint", Block('U', 0.0, 0.0f, 0.0f, 7.0), 3.25},
+  };
+}
+
 // A second editor saved other X in, Range or constraints: the save asks
 // before replacing them, and writes nothing when told not to.
 TEST_F(FileOnDisk, AsksBeforeReplacingAnotherEditorsValues) {
-  struct Case {
-    const char* what;
-    std::string block;  // record 2 as the other editor saved it
-  } cases[] = {
-      {"X in", Block('p', 9.0, 0.0f, 0.0f, 7.0)},
-      {"Range", Block('p', 0.0, 3.0f, 0.0f, 7.0)},
-      {"constraint", Block('U', 0.0, 0.0f, 0.0f, 7.0)},
-  };
-  for (const Case& c : cases) {
+  for (const TheirSave& c : TheirSaves()) {
     SCOPED_TRACE(c.what);
-    const std::string theirs = FixturePrbWith({{2, c.block}, {1, Block('U', -0.37003730, 10000.0f,
-                                                                    2.36e-16f, 1.25)}});
+    const std::string theirs = c.Bytes();
     dir.Write("FIX.PRB", theirs);
     s.main.records[5].SetXIn(-4.0);
     prompts.questions.clear();
@@ -142,7 +161,7 @@
                                 "Range or constraint of 1 variable(s) differ there. Replace them "
                                 "with the values shown here?");
     EXPECT_EQ(dir.Read("FIX.PRB"), theirs);
-    EXPECT_EQ(s.main.records[1].XOut(), 1.25);  // the solver's part is taken all the same
+    EXPECT_EQ(s.main.records[1].XOut(), c.solversXOut);  // the solver's part is taken all the same
   }
   prompts.answers = {Answer::Yes};
   ASSERT_TRUE(s.SaveAs(""));
@@ -150,12 +169,33 @@
   EXPECT_EQ(saved.records[2].XIn(), 0.0);
   EXPECT_EQ(saved.records[2].TypeCode, 3);
   EXPECT_EQ(saved.records[5].XIn(), -4.0);
-  EXPECT_EQ(saved.records[1].XOut(), 1.25);
+  EXPECT_EQ(saved.records[1].XOut(), 3.25);  // as the last of their saves has it
+}
+
+// Told to replace them, the save writes the values shown in the editor,
+// whichever part the second editor had changed.
+TEST_F(FileOnDisk, ReplacesAnotherEditorsValuesWhenToldTo) {
+  for (const TheirSave& c : TheirSaves()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dir.Write("FIX.PRB", c.Bytes());
+    s.main.records[5].SetXIn(-4.0);
+    prompts.questions.clear();
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(s.SaveAs(""));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EditorBuffer saved = OnDisk();
+    EXPECT_EQ(saved.records[2].XIn(), 0.0);
+    EXPECT_EQ(saved.records[2].Range(), 0.0f);
+    EXPECT_EQ(saved.records[2].TypeCode, 3);
+    EXPECT_EQ(saved.records[5].XIn(), -4.0);
+    EXPECT_EQ(saved.records[1].XOut(), c.solversXOut);
+  }
 }
 
 // Nothing on disk any more: the save writes the file again.
 TEST_F(FileOnDisk, MissingFileIsWrittenAgain) {
-  std::remove(dir.File("FIX.PRB").c_str());
+  ASSERT_EQ(std::remove(dir.File("FIX.PRB").c_str()), 0);
   s.main.records[0].SetXIn(2.0);
   ASSERT_TRUE(s.SaveAs(""));
   EXPECT_EQ(OnDisk().records[0].XIn(), 2.0);
